The rclone upload route misreports how some uploads end. When rcat gives up while a file is still being fed to it, the user gets a pipe error instead of rclone's reason, and an rcat that fails silently leaves the reason blank. When moveto reports a failure although the file did get its name, the file counts as failed. When another program puts the very same file under the name during the upload, a duplicate "(2)" copy appears. The result should follow what rclone said and what the remote holds, so that users can trust the report and get no needless copies. Nothing may be overwritten.

The upload has two steps that can go wrong after the name is picked. `send_under` streams the bytes into `rclone rcat` under a temporary name, and `give_name` then turns that temporary name into the real one with `moveto --ignore-existing`. Both steps protect the remote well, because nothing is overwritten and a cut file never gets the real name. What they do less well is to report the outcome, since each of them ignores information that is already available or one listing away.

In `send_under` the cause is the order of the checks after `finish()`. A failed `pipe_entry_bytes` kills the child, collects its output in `out`, and then `if (!written) return written;` discards that output. If rcat has already exited on its own, the write fails only because nobody reads the pipe any more. The useful explanation is in `out->err`, and the user never sees it.

Take a file of 3 MiB whose rcat reads a little, prints "quota exceeded" and exits with code 1. Under the present lines the next write gives the broken-pipe error, and that error is the whole result. With the new lines the exit code is 1, which is neither 0 nor the code of a killed child, so the result is "rclone rcat falhou: quota exceeded".

I have to separate that case from the one where this program ends rcat itself. A process killed by a signal is reported as 128 plus the signal number, so an rcat that was alive when `kill()` ran comes back as 137. For that code the write error is the real cause and stays the result. The same holds when `finish()` fails, and when rcat ended with 0 without taking its whole input, because an unfinished input must never count as success.

Closing the program needs its own check. If the runs are stopping, the error from `pipe_entry_bytes` says so, and a job may well look for that text. An rcat that happens to have died at the same moment must not replace it, so `send_under` keeps the write error whenever `upload_runs().stopping()` is true. Killing the child with `SIGKILL` before its input closes remains exactly as it is.

The rcat message also changes in a small way when rclone prints nothing. Today the text ends after "rclone rcat falhou: " with an empty reason. `give_name` already uses `rclone_reason`, which falls back to the exit code, so I use it for rcat too. Both commands then explain a failure by the same rule.

In `give_name` a non-zero exit code of moveto ends the upload at once. That code does not prove that the name was not given. The connection can drop after the remote has moved the file, and on a remote that moves by copying, the copy can succeed while removing the source fails. In both situations the real name holds the whole file, yet the upload is reported as failed.

Suppose moveto for FOTO.JPG exits with 1 after the move, and the remote lists FOTO.JPG with 3145728 bytes and the entry's MD5. The present code returns "rclone moveto falhou: " plus the reason. The new code lists that name, finds the size and the checksum equal, and returns success. If the name is absent or holds other bytes, the moveto message is returned as today.

The third case is a name that is taken while the bytes are on their way. Today `give_name` returns false as soon as the temporary name is still there, and `send_and_name` asks `pick_name` for another name. Nobody looks at the file that took the first one. If a second program has just uploaded the same photo as FOTO.JPG, this upload ends as "FOTO (2).JPG", although the header promises that a file already there with the same size and checksum is not sent again. Looking under the taken name settles it: equal checksums finish the upload, and anything else leads to the next free name as before.

Remotes without checksums need care, because an equal size is not proof. `same_content_in` currently returns false both for different bytes and for a file that cannot be compared, so I make it return three answers. After a failed moveto, an uncomparable file of the right size is accepted only if the temporary name has disappeared, because moving the file is what makes it disappear. After a moveto that succeeded but left the temporary name, an uncomparable file still means that the name is taken. `pick_name` accepts only a definite match, which is its present rule.

The extra look must not create new failures. If the listing fails, the digest cannot be read, or the program is closing, the answer is that nothing is known to match. The upload then continues as it does today, with the moveto error or the next free name. That costs at most a missed recognition, while `--ignore-existing` still keeps any other file from being replaced.

I considered listing the whole folder again after a conflict, which would show every name taken meanwhile. However, the run is documented to list a folder once, and a large folder would be expensive to read for the sake of one file. Asking for the single path is enough to compare the file that took it. I also leave out a retry of moveto, because rclone probably repeats failed operations itself. An ordinary upload runs the same commands as before, since the additional listings happen only after a failed moveto or a taken name.

A recognised file may still have its bytes under the temporary name as well, so `give_name` can no longer answer with a plain bool. It has to distinguish a completed move, a name that already holds the bytes, and a name taken by something else. The second answer goes through the existing `remove_rclone_file` call and still returns success. These functions would also need a long list of shared arguments, so I group the source, entry, length, folder, names and digests in one struct. `drive_upload_rclone` keeps its signature, so `upload_jobs.cpp` calls it as it does now.

Tests should pin down an rcat that exits early with a message on a file larger than the pipe buffer, and an rcat that fails silently. For moveto they should cover a failure after a real move, a failure after copying that leaves the temporary name, and a failure that moved nothing. The first two must succeed without leaving a temporary name, and the last must keep its error text. A rival with equal bytes must give no second copy, while a rival of the same size with other bytes must still lead to "FOTO (2).JPG".

@@ -1,4 +1,6 @@
 #include "cloud/rclone_upload.hpp"
+
+#include <csignal>
 
 #include "cloud/content_digest.hpp"
 #include "cloud/drive_upload.hpp"
@@ -21,6 +23,23 @@
 // A name taken on the remote after the listing sends the finished file on to
 // the next free name; this many times at most.
 constexpr int kNameAttempts = 3;
+
+// The exit code of an rcat that was still running when send_under killed it.
+constexpr int kKilledExit = 128 + SIGKILL;
+
+// Whether a file of the remote has the entry's bytes; `unknown` when it has
+// the entry's size and the remote keeps no checksum to tell more.
+enum class SameContent { yes, no, unknown };
+
+// One entry on its way to a folder: what the steps of its upload share.
+struct EntryUpload {
+    const source::DeviceSource& source;
+    const fs::RecoveredEntry& entry;
+    std::uint64_t length;
+    const RcloneFolder& folder;
+    RcloneNames& names;
+    EntryDigests digests;
+};
 
 RcloneFolder rclone_folder(const fs::RecoveredEntry& entry, std::string_view remote, std::string_view root_id,
                            const std::string& config_path, bool by_ext) {
@@ -67,39 +86,43 @@
 }
 
 // Whether the entry's bytes are those of a listed file, by the checksums the
-// remote keeps: true when one of `files` has the entry's size and checksum;
-// false when none has, or when the remote keeps no checksum to tell.
-Result<bool> same_content_in(const std::vector<RcloneFile>& files, std::uint64_t length, EntryDigests& digests) {
+// remote keeps: `yes` when one of `files` has the entry's size and checksum;
+// otherwise `unknown` when one has its size and no checksum, else `no`.
+Result<SameContent> same_content_in(const std::vector<RcloneFile>& files, EntryUpload& upload) {
+    auto told = SameContent::no;
     for (const auto& file : files) {
-        if (file.size != length) continue;
+        if (file.size != upload.length) continue;
         const bool md5 = !file.md5.empty();
-        if (!md5 && file.sha1.empty()) continue;
-        auto digest = digests.of(md5 ? DigestKind::md5 : DigestKind::sha1);
+        if (!md5 && file.sha1.empty()) {
+            told = SameContent::unknown;
+            continue;
+        }
+        auto digest = upload.digests.of(md5 ? DigestKind::md5 : DigestKind::sha1);
         if (!digest) return std::unexpected(std::move(digest.error()));
-        if (*digest == (md5 ? file.md5 : file.sha1)) return true;
-    }
-    return false;
+        if (*digest == (md5 ? file.md5 : file.sha1)) return SameContent::yes;
+    }
+    return told;
 }
 
 // The name the entry takes in the folder (see FolderNames), or the name of a
 // file that is already there with its very bytes (`already_there`). A name
 // held by a file of the same size whose bytes differ, or cannot be compared,
 // is passed over like any other taken name.
-Result<FolderNames::Pick> pick_name(RcloneNames& names, const RcloneFolder& folder, const std::string& name,
-                                    std::uint64_t length, EntryDigests& digests) {
+Result<FolderNames::Pick> pick_name(EntryUpload& upload) {
+    const auto name = upload_name(upload.entry.name);
     for (;;) {
         FolderNames::Pick pick;
         std::vector<RcloneFile> held;
         {
-            std::lock_guard lock(names.lock);
-            auto& state = names.folders[folder_key(folder)];
-            pick = state.names.claim(name, length);
+            std::lock_guard lock(upload.names.lock);
+            auto& state = upload.names.folders[folder_key(upload.folder)];
+            pick = state.names.claim(name, upload.length);
             if (pick.already_there) held = state.files[ascii_lower(pick.name)];
         }
         if (!pick.already_there) return pick;
-        auto found = same_content_in(held, length, digests);
+        auto found = same_content_in(held, upload);
         if (!found) return std::unexpected(std::move(found.error()));
-        if (*found) return pick;
+        if (*found == SameContent::yes) return pick;
     }
 }
 
@@ -107,52 +130,93 @@
 // write, a short source or the program closing kill rcat before its input
 // ends, so that it never takes the cut for the end of the file; rcat also
 // dies with the thread that feeds it, should the program be killed outright.
-Status send_under(const std::string& temporary, const source::DeviceSource& source, const fs::RecoveredEntry& entry,
-                  std::uint64_t length, const RcloneFolder& folder) {
+// An rcat that failed by itself breaks the pipe: its own reason is the one
+// reported then, not the failed write that followed from it.
+Status send_under(const EntryUpload& upload, const std::string& temporary) {
+    const auto& folder = upload.folder;
     platform::ProcessRun run{rclone_program(), folder.command({"rcat", folder.file_path(temporary)}), {}, {}};
     run.end_with_caller = true;
     auto child = platform::StreamingProcess::start(run);
     if (!child) return std::unexpected(rclone_start_error(std::move(child.error())));
-    auto written = pipe_entry_bytes(source, entry, length, **child);
+    auto written = pipe_entry_bytes(upload.source, upload.entry, upload.length, **child);
     if (!written) (*child)->kill();
     auto out = (*child)->finish();
-    if (!written) return written;
+    if (!written) {
+        const bool rcat_failed = out && out->exit_code != 0 && out->exit_code != kKilledExit;
+        if (!rcat_failed || upload_runs().stopping()) return written;
+    }
     if (!out) return std::unexpected(std::move(out.error()));
-    if (out->exit_code != 0) return fail("rclone rcat falhou: " + std::string(trim(utf8_lossy(out->err))));
+    if (out->exit_code != 0) return fail("rclone rcat falhou: " + rclone_reason(*out));
     return {};
 }
 
-// Gives the whole file at the temporary name its real name; false when the
-// name was taken meanwhile. --ignore-existing makes rclone leave the file
-// where it is rather than write over another, and only the temporary name's
-// absence afterwards proves that the move happened.
-Result<bool> give_name(const RcloneFolder& folder, const std::string& temporary, const std::string& name) {
+// The files the folder holds now under exactly this name.
+Result<std::vector<RcloneFile>> files_named(const RcloneFolder& folder, const std::string& name) {
+    auto files = list_rclone_files(folder, folder.file_path(name));
+    if (files) std::erase_if(*files, [&](const RcloneFile& file) { return file.name != name; });
+    return files;
+}
+
+// Whether the remote now holds the entry's bytes under `name`. What cannot be
+// learnt (the listing or the source fails, the program is closing) is `no`:
+// the caller then goes on as with a name that holds something else.
+SameContent content_under(EntryUpload& upload, const std::string& name) {
+    if (upload_runs().stopping()) return SameContent::no;
+    const auto held = files_named(upload.folder, name);
+    if (!held) return SameContent::no;
+    return same_content_in(*held, upload).value_or(SameContent::no);
+}
+
+// How an attempt to name the sent file ended.
+enum class Naming {
+    moved,  // the file has its name and the temporary one is gone
+    held,   // the name holds the entry's bytes; the temporary name may be left
+    taken,  // the name holds something else, or what cannot be compared
+};
+
+// Gives the whole file at the temporary name its real name. --ignore-existing
+// makes rclone leave the file where it is rather than write over another, and
+// after a moveto that succeeded the temporary name's absence proves the move.
+// A moveto that failed may have given the name all the same: its answer can be
+// lost after the move, and a remote that moves by copying can fail to remove
+// the source. The checksum tells; where the remote keeps none, a file of the
+// entry's size counts only when the temporary name is gone.
+Result<Naming> give_name(EntryUpload& upload, const std::string& temporary, const std::string& name) {
+    const auto& folder = upload.folder;
     auto moved = run_rclone(folder, {"moveto", "--ignore-existing", folder.file_path(temporary), folder.file_path(name)});
     if (!moved) return std::unexpected(std::move(moved.error()));
-    if (moved->exit_code != 0) return fail("rclone moveto falhou: " + rclone_reason(*moved));
-    auto left = list_rclone_files(folder, folder.file_path(temporary));
+    if (moved->exit_code != 0) {
+        const auto same = content_under(upload, name);
+        if (same == SameContent::yes) return Naming::held;
+        if (same == SameContent::unknown) {
+            const auto source_left = files_named(folder, temporary);
+            if (source_left && source_left->empty()) return Naming::moved;
+        }
+        return fail("rclone moveto falhou: " + rclone_reason(*moved));
+    }
+    auto left = files_named(folder, temporary);
     if (!left) return std::unexpected(std::move(left.error()));
-    for (const auto& file : *left)
-        if (file.name == temporary) return false;
-    return true;
+    if (left->empty()) return Naming::moved;
+    return content_under(upload, name) == SameContent::yes ? Naming::held : Naming::taken;
 }
 
 // Sends the file under a temporary name and gives it its name, or the next
-// free one when another file took the name meanwhile. Whatever fails, the
-// temporary name is removed.
-Status send_and_name(const source::DeviceSource& source, const fs::RecoveredEntry& entry, std::uint64_t length,
-                     const RcloneFolder& folder, RcloneNames& names, FolderNames::Pick pick, EntryDigests& digests) {
+// free one when a file with other bytes took the name meanwhile. Unless the
+// file was moved away from it, the temporary name is removed.
+Status send_and_name(EntryUpload& upload, FolderNames::Pick pick) {
     const TemporaryName temporary;
-    Status done = send_under(temporary.name(), source, entry, length, folder);
+    Status done = send_under(upload, temporary.name());
     for (int attempt = 1; done; ++attempt) {
-        auto named = give_name(folder, temporary.name(), pick.name);
+        auto named = give_name(upload, temporary.name(), pick.name);
         if (!named) {
             done = std::unexpected(std::move(named.error()));
-        } else if (*named) {
+        } else if (*named == Naming::moved) {
             return {};
+        } else if (*named == Naming::held) {
+            break;  // the name holds the bytes, whoever put them there
         } else if (attempt == kNameAttempts) {
             done = fail("O nome " + pick.name + " foi ocupado no destino durante o envio");
-        } else if (auto next = pick_name(names, folder, upload_name(entry.name), length, digests); !next) {
+        } else if (auto next = pick_name(upload); !next) {
             done = std::unexpected(std::move(next.error()));
         } else if (next->already_there) {
             break;  // the bytes are there already, under the name found
@@ -160,7 +224,7 @@
             pick = std::move(*next);
         }
     }
-    remove_rclone_file(folder, temporary.name());
+    remove_rclone_file(upload.folder, temporary.name());
     return done;
 }
 
@@ -203,11 +267,11 @@
     if (upload_runs().stopping()) return fail(kUploadStopped);
     const auto folder = rclone_folder(entry, remote, root_id, config_path, by_ext);
     if (auto listed = list_once(names, folder); !listed) return listed;
-    EntryDigests digests(*source, entry, *length);
-    auto pick = pick_name(names, folder, upload_name(entry.name), *length, digests);
+    EntryUpload upload{*source, entry, *length, folder, names, EntryDigests(*source, entry, *length)};
+    auto pick = pick_name(upload);
     if (!pick) return std::unexpected(std::move(pick.error()));
     if (pick->already_there) return {};
-    return send_and_name(*source, entry, *length, folder, names, std::move(*pick), digests);
+    return send_and_name(upload, std::move(*pick));
 }
 
 }  // namespace quarno::cloud
